The options dialog benchmark measures opening with one length of display mode list only, 60 modes. Its single figure cannot tell the fixed cost of opening the dialog from the cost that grows with the modes the engine lists, so a slowdown in mode handling is hard to recognise. Please also measure the opening with a much shorter list and with lists two and four times as long, covering the same range of sizes so the results compare. The existing 60-mode benchmark must keep its name, its workload and its budget; the new measurements carry no budget.

The present benchmark builds one fixed workload. Two nested loops push three depths of twenty sizes into `engine.videoModes`, the settings get the size at index 15, and the result is reported with the `modes`, `offered` and `budget_ms` counters. Everything that `Open` does is therefore summed into one time for one list length. If that time rises, nothing in the output says whether the layout and the controls became slower or whether the work done per mode did.

A second and a third list length give that information. If the time hardly changes between 12 and 240 modes, the fixed part dominates; if it grows faster than the list does, the filtering or labelling of modes deserves a look. I choose 12, 120 and 240 modes. Together with the existing 60 they make a series where the last three points double each time, and 12 is low enough to sit close to the fixed cost.

The simplest way would be to put arguments on `BM_OptionsDialogOpen60Modes` itself. I decide against it, because the library appends the argument to the printed name, so the 60-mode result would change its name and anything that selects or compares it by the exact name would probably lose it. The number 60 in that name would also be wrong for the other lengths. Instead I move the body into a helper, `OpenWithModes`, which takes the mode count, and I keep the old benchmark as a thin caller. A second benchmark, `BM_OptionsDialogOpenModes`, takes its count from `state.range(0)`.

The way the list grows matters as much as its length. Keeping the step of 64 by 36 pixels and only raising the loop bound would make eighty sizes end at 5696 x 3324, and the share of small sizes would shrink as the list grows. The dialog filters the modes, so that would mix a change of length with a change in how many modes pass. I keep the span fixed at 1280 by 720 above 640 x 480 and divide it evenly by the number of sizes, so that a longer list is denser and not wider.

For 60 modes this gives exactly today's list. There are 60 / 3 = 20 sizes, so the step is 1280 / 20 = 64 in width and 720 / 20 = 36 in height, and index 15 is 1600 x 1020 both before and after. For 240 modes there are 80 sizes with a step of 16 by 9, and 1600 x 1020 is found at index 60. For 12 modes the four sizes are 640 x 480, 960 x 660, 1280 x 840 and 1600 x 1020.

The settings' size has to be in every list, as the present comment promises for the one list. Written as three quarters of the span it is 640 + 960 by 480 + 540, the same 1600 x 1020 as now. It is hit exactly when the number of sizes is a multiple of four, which holds for 4, 20, 40 and 80. A count such as 30 modes would give ten sizes and miss it, so I state this condition in the comment on the helper. The present comment also says that half of the sizes are below 1024 x 768, but with twenty sizes the first eight have a height under 768, so I word that more carefully.

The budget of 1.0 ms belongs to the 60-mode opening. Printing it beside 240 modes would suggest a limit that nobody has set, and printing it beside 12 modes would make a loose one look meaningful. So the helper leaves `budget_ms` alone and the 60-mode benchmark sets it. Today that counter is not set when the layout is missing from the archive, because the function returns first. To keep that, the helper returns false on that path and true after a full run, and the caller sets the counter only for true.

The clean-up needs no new handling. Each run still clears the singletons and restores the previous engine at its end, which already matters today because the library may call a benchmark function several times. The new benchmark goes through the same path, so one length should not leave state behind for the next. The comment at the top of the file has to change too, since it speaks of 60 modes and of one budget for everything that is printed.

There is no assertion to add here, but the counters allow a quick check. The 60-mode line should still show `modes` at 60, `budget_ms` at 1 and the same `offered` value as before. The new lines should show `modes` at 12, 120 and 240 without a `budget_ms`, and `offered` should probably grow with the list, provided the dialog's filter depends on size and depth alone.

@@ -1,8 +1,10 @@
 // The options dialog's opening over its shipped layout (from the shipped archives) with
-// 60 display modes listed by the engine, through the recording engine: the
+// the display modes listed by the engine, through the recording engine: the
 // volumes and the language file read, the controls set, the modes filtered
 // and labelled, and the base dialog's opening. Only Open is timed; the
-// dialog is made and released outside the clock. Printed beside its budget.
+// dialog is made and released outside the clock. The opening with 60 modes is
+// printed beside its budget; the other list lengths show how the time grows
+// with the number of modes.
 #include <benchmark/benchmark.h>
 
 
@@ -23,9 +25,22 @@
 
 namespace {
 
+// The budget is for the opening with this many modes.
 constexpr double kBudgetMs = 1.0;
+constexpr int kBudgetModes = 60;
 
-void BM_OptionsDialogOpen60Modes(benchmark::State& state) {
+// The sizes listed start at the smallest one and divide the span evenly: a
+// longer list is denser, not wider, so that list lengths compare.
+constexpr int kDepthCount = 3;
+constexpr int kSmallestWidth = 640;
+constexpr int kSmallestHeight = 480;
+constexpr int kWidthSpan = 1280;
+constexpr int kHeightSpan = 720;
+
+// Times Open with modeCount modes listed: three depths of modeCount / 3
+// sizes, whose number must be a multiple of four for the settings' size to be
+// among them. False when the layout is missing and nothing was timed.
+bool OpenWithModes(benchmark::State& state, int modeCount) {
     testsupport::RecordingEngine engine;
     engine.recording = false;
     engine.strings[IEngine::STRING_USER_FOLDER] = L"/user/";
@@ -35,19 +50,22 @@
     if (layout.empty()) {
         state.SkipWithError("layouts/dialog_options.xml is not in main.pak");
         SetEngineInterface(previous);
-        return;
+        return false;
     }
     engine.PutFile(L"layouts/dialog_options.xml", layout);
     engine.PutFile(L"lang/strings.csv", FromPak(TOLVANE_LANG_PAK, "lang/strings.csv"));
     engine.PutFile(L"/user/lang.txt", "german");
-    // Sixty modes as a desktop lists them: three depths of twenty sizes,
-    // half of them below 1024 x 768; the settings' size among them.
+    // The modes as a desktop lists them: every size at each depth, the
+    // smaller ones below 1024 x 768; the settings' size among them.
+    const int sizeCount = modeCount / kDepthCount;
     for (int depth : {16, 24, 32})
-        for (int i = 0; i < 20; ++i) engine.videoModes.push_back({640 + 64 * i, 480 + 36 * i, depth});
+        for (int i = 0; i < sizeCount; ++i)
+            engine.videoModes.push_back({kSmallestWidth + kWidthSpan * i / sizeCount,
+                                         kSmallestHeight + kHeightSpan * i / sizeCount, depth});
     GameSettings* settings = GameSettings::Instance();
     settings->deviceClass = 0;
-    settings->width = 640 + 64 * 15;
-    settings->height = 480 + 36 * 15;
+    settings->width = kSmallestWidth + kWidthSpan * 3 / 4;
+    settings->height = kSmallestHeight + kHeightSpan * 3 / 4;
     size_t offered = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,7 +79,6 @@
     }
     state.counters["modes"] = static_cast<double>(engine.videoModes.size());
     state.counters["offered"] = static_cast<double>(offered);
-    state.counters["budget_ms"] = kBudgetMs;
     DialogManager::ClearInstance();
     GameSettings::ClearInstance();
     Sounds::ClearInstance();
@@ -71,7 +88,23 @@
     engLocal::ClearInstance();
     LayoutFactoryRegistry::ClearInstance();
     SetEngineInterface(previous);
+    return true;
+}
+
+void BM_OptionsDialogOpen60Modes(benchmark::State& state) {
+    if (OpenWithModes(state, kBudgetModes)) state.counters["budget_ms"] = kBudgetMs;
 }
 BENCHMARK(BM_OptionsDialogOpen60Modes)->Unit(benchmark::kMillisecond);
 
+// The same opening with a shorter list and two longer ones; no budget.
+void BM_OptionsDialogOpenModes(benchmark::State& state) {
+    OpenWithModes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OptionsDialogOpenModes)
+    ->ArgName("modes")
+    ->Arg(12)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
